In the entry reader, the rules for talking to the input file are written out again at each system call. Three separate loops retry a read that a signal interrupted, each in a different shape, and six places build the same "cannot read" failure by hand. A correction to either rule has to be repeated everywhere, and a missed copy would be easy to overlook. State each rule once and have the constructor, fill() and finish() rely on it. Messages, the order of the checks and the bytes read must stay as they are.

The reader makes three kinds of read call. The constructor uses pread to look for a NUL byte in a text entry, fill() reads the next piece into raw_, and finish() reads one extra byte to learn whether the file grew. All three follow the same policy: a negative result with errno equal to EINTR means try again, any other negative result ends in fail_with_errno, and a result of 0 or more goes to the caller.

That policy is written in three shapes. The constructor uses continue inside its offset loop, fill() has an endless loop that it leaves with return, and finish() uses a do/while with the error check after it. Someone reading the code has to work through each one to see that they agree. The failure itself is duplicated further, because the check after open and both fstat checks build the same "cannot read " plus quoted path. That makes six copies of one expression, some spelled with input and some with input_.

I want two small functions in the anonymous namespace. The first, cannot_read, takes the InputEntry and throws the failure for the current errno. The second, read_bytes, takes the InputEntry and a callable that performs one read, repeats it while it is interrupted, calls cannot_read for any other error, and otherwise returns the count as size_t. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

The callable is there because the calls differ. The search for a NUL byte must use pread with an explicit offset, so that the descriptor's own position stays at the start for the reading proper, while fill() and finish() depend on that position moving forward. A helper with a fixed descriptor, buffer and count would fit only two of the three. Switching everything to pread would unify the signatures, but it would change how finish() finds the end of the file, which is more than this cleanup should do. With a lambda, each place keeps exactly the call it makes today.

What a zero count means must stay with the callers, because it differs. In the constructor it means the file shrank, and the loop stops so that the later reading can report it. In fill() it is an error reported through changed(). In finish() it is the expected outcome, and a positive count is the error. So read_bytes returns 0 without judging it. The signed result has to be tested before it becomes size_t, otherwise -1 would look like a huge count; read_bytes does that test itself, so callers never receive a negative value.

One detail about errno needs care. Today errno is passed as an argument beside a string expression that allocates, and the language does not say which argument is evaluated first. In cannot_read I copy errno into a local before building the message, so the reported reason cannot depend on that order. The text keeps its form: the "cannot read " prefix, the quoted shown_path, then the system's description of the error, which fail_with_errno adds.

Take a file that held 10 bytes when opened, well below READ_SIZE, and is cut to 4 before fill() runs. Under the present lines the first read yields 4, so raw_ shrinks to 4 bytes and raw_done_ becomes 4; the next fill() gets 0 and reports that it held 10 bytes when opened, and ended after 4. With read_bytes the counts are again 4 and 0, and the message is the same. If the first read instead returns -1 with EINTR and then 10, both forms ask again and raw_done_ becomes 10. If it returns -1 with EIO, both end in the "cannot read" failure.

Tests should pin down what the three callers make of the count: a missing file gives the "cannot read" message with its path, a file shortened after construction gives the "ended after" message, and one that gains a byte gives "and grew". A text entry containing a NUL byte should still have text_refused() return true. Interruption by a signal is hard to provoke on a regular file, so that branch probably rests on review, which is easier with a single loop to check.

@@ -18,6 +18,23 @@
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Reports the failed system call on the input that errno tells of.
+[[noreturn]] void cannot_read(const InputEntry& input) {
+  const int error = errno;  // taken before building the message can change it
+  fail_with_errno("cannot read " + quoted(input.shown_path), error);
+}
+
+// Makes one read call, again while signals interrupt it.  Returns the number
+// of bytes read, 0 at the end of the file.
+template <typename ReadCall>
+size_t read_bytes(const InputEntry& input, ReadCall read_call) {
+  for (;;) {
+    const ssize_t got = read_call();
+    if (got >= 0) return size_t(got);
+    if (errno != EINTR) cannot_read(input);
+  }
+}
+
 // The program's CRC-32 fold, on this reader's own register.
 void fold_crc(uint32_t& reg, const uint8_t* bytes, size_t count) { reg = crc32_update(reg, bytes, count); }
 
@@ -25,8 +42,8 @@
 
 EntryReader::EntryReader(const InputEntry& input) : input_(input) {
   fd_ = open(input.native_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) fail_with_errno("cannot read " + quoted(input.shown_path), errno);
-  if (fstat(fd_, &opened_) != 0) fail_with_errno("cannot read " + quoted(input.shown_path), errno);
+  if (fd_ < 0) cannot_read(input);
+  if (fstat(fd_, &opened_) != 0) cannot_read(input);
   if (!S_ISREG(opened_.st_mode)) throw Failure(quoted(input.shown_path) + " is no longer a file");
   file_size_ = uint64_t(opened_.st_size);
   if (file_size_ > MAX_ENTRY_SIZE)
@@ -39,11 +56,11 @@
   // out, so that the entry is binary from its first piece on.
   std::vector<uint8_t> buffer(READ_SIZE);
   for (uint64_t offset = 0; offset < file_size_;) {
-    ssize_t got = pread(fd_, buffer.data(), std::min<uint64_t>(READ_SIZE, file_size_ - offset), off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_with_errno("cannot read " + quoted(input.shown_path), errno);
+    const size_t got = read_bytes(input, [&] {
+      return pread(fd_, buffer.data(), std::min<uint64_t>(READ_SIZE, file_size_ - offset), off_t(offset));
+    });
     if (got == 0) break;  // shrunk: the reading proper reports it
-    if (memchr(buffer.data(), 0, size_t(got)) != nullptr) {
+    if (memchr(buffer.data(), 0, got) != nullptr) {
       as_text_ = false;
       text_refused_ = true;
       break;
@@ -63,29 +80,21 @@
 
 void EntryReader::fill() {
   raw_.resize(std::min<uint64_t>(READ_SIZE, file_size_ - raw_done_));
-  for (;;) {
-    ssize_t got = ::read(fd_, raw_.data(), raw_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_with_errno("cannot read " + quoted(input_.shown_path), errno);
-    if (got == 0)
-      changed("it held " + std::to_string(file_size_) + " bytes when opened, and ended after " +
-              std::to_string(raw_done_));
-    raw_.resize(size_t(got));
-    raw_done_ += uint64_t(got);
-    return;
-  }
+  const size_t got = read_bytes(input_, [&] { return ::read(fd_, raw_.data(), raw_.size()); });
+  if (got == 0)
+    changed("it held " + std::to_string(file_size_) + " bytes when opened, and ended after " +
+            std::to_string(raw_done_));
+  raw_.resize(got);
+  raw_done_ += uint64_t(got);
 }
 
 void EntryReader::finish() {
   finished_ = true;
   uint8_t extra;
-  ssize_t got;
-  do got = ::read(fd_, &extra, 1);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) fail_with_errno("cannot read " + quoted(input_.shown_path), errno);
+  const size_t got = read_bytes(input_, [&] { return ::read(fd_, &extra, 1); });
   if (got > 0) changed("it held " + std::to_string(file_size_) + " bytes when opened, and grew");
   struct stat now;
-  if (fstat(fd_, &now) != 0) fail_with_errno("cannot read " + quoted(input_.shown_path), errno);
+  if (fstat(fd_, &now) != 0) cannot_read(input_);
   if (uint64_t(now.st_size) != file_size_ || !same_time(now, opened_)) changed("its size or modification time moved");
   close(fd_);
   fd_ = -1;
